A mistake in a row of the icon table compiles without complaint and only shows up as a missing or wrong icon on screen. A repeated name, an empty name, a path that is empty or does not begin with a move, or a stray character in a path should stop the build with a message saying what is wrong. Icons that are correct today must keep their names and paths.

`Entries` is a hand-maintained table, and the compiler accepts any two strings as a row. The comment above it already admits one trap: the first match wins, so a second row with the same name is shadowed and its path can never be returned. Another trap follows from the joining of adjacent literals. If the comma between name and path is forgotten, both literals become the name, and `path` is left as an empty view. Aggregate initialisation allows that, so it is at best a compiler warning.

Take the `box` row written without that comma. Today it compiles, its name becomes "boxM4 9h16v9.5" and so on, and `IconPath("box")` gives an empty view, which `Icons::Has` treats as unknown. `IconPathNames` would still list the long joined name, although the header promises names with strokes. With the new checks the same row fails `PathsStartWithMove`, and the build stops with the message about a path that must start with a move. Likewise, a letter O typed for a zero inside that path is handed to the painter today, while `PathsUseKnownCharacters` rejects it, because O is not in `PathCharacters`.

The table is `constexpr`, so the natural place for this is a `static_assert` right after it. A runtime check inside `IconPath` would repeat work on each lookup and would report the mistake only once someone runs the program. Sorting the table or moving it to a map would expose duplicates too, but it would put the order of `IconPathNames` at risk, and callers iterate over that. I use three separate predicates instead of one, so that the message names the kind of mistake. Everything they call, such as `find_first_not_of` and the array iterators, is usable in constant expressions from C++17, which the deduced `std::array` already requires.

The checks are deliberately shallow. They do not parse the path, so a wrong number of arguments after an arc command still gets through. A full parser at compile time would be far more code than the table deserves. `PathCharacters` accepts the command letters of SVG path data in both cases, including ones the drawing code may not handle; whether `DrawStrokes` supports all of them still has to be checked before someone uses a new one. Exponents are refused, since coordinates on a 24-unit grid have no use for them. In the name check the inner loop starts one row after the outer one, so no row is compared with itself, and for the last row it starts at the end and does nothing.

Nothing changes at run time, because the rows and the lookup stay as they are. The comment above the table does need a further sentence, since a shadowed row can no longer be built. A broken table cannot be covered by an ordinary unit test, because it does not compile. What a test can pin down is the promise to callers: every name from `IconPathNames` is distinct, and `IconPath` gives a non-empty path for it.

@@ -20,7 +20,8 @@
 
 // Class template argument deduction makes this a std::array of Entry, so adding a row needs no
 // size change. The compiler joins adjacent literals in a row into one path. Names are compared
-// exactly and the first match wins, so a repeated name would be shadowed by the earlier row.
+// exactly and the first match wins, so a repeated name would be shadowed by the earlier row. The
+// checks below the table stop the build on such a row, and on other slips that are easy to make.
 constexpr std::array Entries = {
     Entry{"location",
           "M6 3.5h12A1.5 1.5 0 0 1 19.5 5v14a1.5 1.5 0 0 1-1.5 1.5H6A1.5 1.5 0 0 1 4.5 19V5A1.5 1.5 0 0 1 6 3.5"
@@ -80,6 +81,39 @@
     Entry{"box", "M4 9h16v9.5a1.5 1.5 0 0 1-1.5 1.5h-13A1.5 1.5 0 0 1 4 18.5zM4 9l2.2-5h11.6L20 9M10 13h4"},
 };
 
+// Command letters, digits and separators of SVG path data. Exponents are left out, because no
+// stroke on a 24-unit grid needs one.
+constexpr std::string_view PathCharacters = "0123456789.- ,MmZzLlHhVvCcSsQqTtAa";
+
+// True if no name is empty and no two rows share a name.
+constexpr bool NamesAreDistinct() {
+    for (auto entry = Entries.begin(); entry != Entries.end(); ++entry) {
+        if (entry->name.empty()) return false;
+        for (auto later = entry + 1; later != Entries.end(); ++later)
+            if (later->name == entry->name) return false;
+    }
+    return true;
+}
+
+// True if every path opens with a move, as SVG requires. An empty path fails as well. A row gets
+// one when the comma after its name is missing, since the two literals are then joined.
+constexpr bool PathsStartWithMove() {
+    for (const Entry& entry : Entries)
+        if (entry.path.empty() || (entry.path.front() != 'M' && entry.path.front() != 'm')) return false;
+    return true;
+}
+
+// True if no path holds a character outside PathCharacters. The path is not parsed any further.
+constexpr bool PathsUseKnownCharacters() {
+    for (const Entry& entry : Entries)
+        if (entry.path.find_first_not_of(PathCharacters) != std::string_view::npos) return false;
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "icon names must be non-empty and must not repeat");
+static_assert(PathsStartWithMove(), "icon paths must start with a move; is a comma missing after a name?");
+static_assert(PathsUseKnownCharacters(), "an icon path holds a character that is not SVG path data");
+
 }  // namespace
 
 // Returns the path of the first row whose name is byte-for-byte equal. A name not in the table
